The generate tests have sox measure the peak of a one-channel sine, and that measurement could not tell two channels apart. Add coverage for a stereo file whose channels have different amplitudes, read by the CLI and, where installed, by sox, so that swapped or mixed channels fail.

The sine test asks sox for the channel count, expects "1", and then measures the peak with `sox FILE -n stat`. That suits a mono file, but `stat` reports one "Maximum amplitude" for the whole file. For a stereo file with 500 mV on A and 250 mV on B, against the 1000 mV full scale, this command gives about 0.5. It gives the same 0.5 if the generator writes the two channels in the wrong order, so the measurement cannot catch a swap.

I want a stereo case where the amplitudes differ, because equal amplitudes would hide a swap even from a per-channel reading. The sweep test that follows probably leaves both channels at the same level, and it is about duration anyway, so a separate test is clearer than giving the sweep new amplitudes. Both channels play a 1000 Hz sine, which leaves amplitude as the only difference between them.

For the sox side I put `remix N` before `stat`, which selects one channel, counted from 1. The command is then needed three times, so it goes into a small helper, `SoxPeak`, built on `Shell`. The mono test can use it with channel 1: selecting the single channel of a mono file changes nothing, so the expected 0.5 and the 1e-3 tolerance stay. With the stereo file, `SoxPeak(file, 1)` gives about 0.5 and `SoxPeak(file, 2)` about 0.25. Swapped channels would give 0.25 and 0.5, and an average of the two would give about 0.375 on both, so either fault fails.

The CLI's own reading should be pinned as well, since it does not depend on sox. `rms_a` should be 0.5/√2, about 0.3536, and `rms_b` 0.25/√2, about 0.1768. These checks run first, so a machine without sox still verifies the channel order through `info` and skips only the sox part. If sox prints no peak, `std::stod` throws and the test fails, just as it does with the inline command today.

@@ -45,6 +45,12 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The peak of one channel of a sound file, counted from 1, as sox measures it.
+double SoxPeak(const std::string& file, int channel) {
+  return std::stod(Shell("sox " + file + " -n remix " + std::to_string(channel) +
+                         " stat 2>&1 | awk '/Maximum amplitude/ {print $3}'"));
 }
 
 using CliGenerate = testing::CliFolderTest;
@@ -75,9 +81,23 @@
   EXPECT_EQ(Shell("sox --i -b " + file), "16");
   EXPECT_EQ(Shell("sox --i -s " + file), "44100");
   // sox's own measurement of the samples: the peak of 500 mV of 1000 mV.
-  EXPECT_NEAR(
-      std::stod(Shell("sox " + file + " -n stat 2>&1 | awk '/Maximum amplitude/ {print $3}'")), 0.5,
-      1e-3);
+  EXPECT_NEAR(SoxPeak(file, 1), 0.5, 1e-3);
+}
+
+// Different amplitudes tell the channels apart, so that a swap or a mix of them shows.
+TEST_F(CliGenerate, StereoChannelsKeepTheirOwnAmplitudes) {
+  const std::string file = Path("stereo.wav");
+  const auto run = RunCli("generate -o " + file +
+                          " --channels ab --wave-b sine --freq-a 1000 --freq-b 1000 "
+                          "--amp-a 500 --amp-b 250");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto v = KeyValues(RunCli("info " + file).out);
+  EXPECT_NEAR(std::stod(v["rms_a"]), 0.5 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(std::stod(v["rms_b"]), 0.25 / std::sqrt(2.0), 1e-3);
+
+  if (std::system("command -v sox >/dev/null") != 0) GTEST_SKIP() << "sox is not installed";
+  EXPECT_NEAR(SoxPeak(file, 1), 0.5, 1e-3);
+  EXPECT_NEAR(SoxPeak(file, 2), 0.25, 1e-3);
 }
 
 TEST_F(CliGenerate, AStereoSweepWritesItsOwnSeconds) {
